The time limit on a request to the lab keeper only starts once the request has been written, so a keeper that stops reading can hold the panel without end. When an exchange fails, a timeout, a closed channel, a failed write and an over-long answer look the same: the caller gets no answer and the console prints one fixed sentence. The limit should cover sending as well as waiting. The reason for a failed build and the error for a peer that could not be added should state the cause, and so should the console line. A failed exchange must still end the use of the lab.

The trouble sits in `call` and in `writeAll`, which it uses. `call` takes a `timeoutMs`, but it first runs `writeAll` and only then starts its `QElapsedTimer`. The limit therefore measures the wait for the answer and nothing before it. `writeAll` loops over `::write` until every byte is out, and it has no notion of time. If the descriptor is a blocking one and the keeper has stopped reading, that `::write` sleeps for as long as the keeper stays alive.

The second weakness is what is left after a failure. The loop in `call` has several ways out: the clock runs out, `poll` fails, `read` returns 0 or an error, or the buffer grows past `1 << 20`. A failed `writeAll` skips the loop altogether. All of these meet at the same `fprintf` with the same sentence, and then at `return std::nullopt`. The cause is known at each exit, and it is dropped there.

That matters because these cases need different responses. A keeper that closed its output has most likely exited, so one looks at its own complaints. A keeper that ran out of time may be stuck in a system program. An answer that is too long points at a fault in the keeper itself. At present the comment above `addPeer` even promises one common text both for a lab that is off and for a lab that did not answer, so the person connecting learns nothing useful.

For the time limit I want one deadline per exchange, made before the first byte is sent and passed to both halves. `QDeadlineTimer` fits better than a second `QElapsedTimer`, because it holds the end point itself and `remainingTime` can go straight into `poll`. A separate limit for the sending would be easy to add, but then a request could take the sum of the two limits. A caller that passes 10000 should get its result after about ten seconds at the latest.

Both directions then need the same step: wait until the descriptor is ready or the deadline has passed. I put that in a local function, `waitFor`, which restarts after `EINTR` and otherwise puts a cause into `failure`. It checks the deadline before each `poll`, so a keeper that keeps sending useless lines cannot extend the exchange. It also refuses a negative descriptor at once. `poll` ignores such an entry, so without the check a missing descriptor would use up the whole limit before anything was reported.

Waiting for `POLLOUT` is not enough on its own. On a blocking descriptor, readiness only promises room for some bytes, and a large `::write` can still sleep after the first part has gone through. I therefore send at most `PIPE_BUF` bytes per round. On Linux a pipe that polls as writable has room for that much, and a local stream socket that polls as writable has room for it too. The alternative is to set `O_NONBLOCK`, but that flag belongs to the open file description, so it could also affect a keeper that shares it.

A request of 10000 bytes shows the difference. Today the first `::write` is offered all 10000 bytes and may block in the middle. With a `PIPE_BUF` of 4096, the new loop offers 4096, then 4096, then 1808 bytes, and waits under the deadline before each piece. If the keeper stops reading after the first piece and `timeoutMs` is 10000, `writeAll` gives up when those 10000 milliseconds are over, whereas the present code stays in `::write`. A short write is still handled, since the offset only advances by `n`.

For the cause, the obvious route is an extra output parameter on `call`, or a member that keeps the last error. Both would need a change to the class declaration, and a member would also have to be reset at the right moments. The keeper already has a way to say no: an object with `ok` set to false and a text in `error`. A failed exchange can be answered in that same form, so `call` returns such an object with its own text in it. Code that handles a refusal then handles a broken exchange in the same way.

`std::nullopt` keeps one meaning, namely that `running()` was already false and nothing was sent. The comment above `call` has to say this, because at present it promises nothing after a timeout, a closed channel or a failed write. The callers probably test both for a missing answer and for `ok`, as the keeper can refuse any request, but that is worth checking for each of them. Where a caller only reports success or failure, a false `ok` should lead to the same result as a missing answer.

The text should say which half failed. If the request did not go out completely, it begins with "the lab keeper did not take the request"; otherwise it begins with "the lab keeper did not answer". The cause follows after a colon. Errors from the system use `std::strerror`, since "Broken pipe" is more familiar than anything I would word myself. The console line keeps its present sentence and gets the same text in parentheses, so the console and the caller tell the same story.

Take a keeper that exits after it has read a request. `read` returns 0, and today the loop breaks, the fixed sentence is printed and the caller gets `std::nullopt`. With the new code `failure` becomes "it closed its output", and the caller gets an object whose `error` is "the lab keeper did not answer: it closed its output". For a peer being added, that text should replace the common one, so the comment above `addPeer` now reserves the common text for a lab that is off.

There is one small difference at the very end of the limit. The present loop looks at the clock before it looks into `m_buffer`, so a full line that arrives in the last read can be thrown away because the time has just passed. The new loop runs while `failure` is empty, searches the buffer first and consults the deadline only when it has to wait again. A line that has already been read therefore counts. The bound of `1 << 20` is still checked after each read.

What follows a failure stays as strict as it is. Answers are matched to requests by order alone, so an answer that comes late would be taken for the next request's answer. A request that went out only in part is no better, because the next one would be joined to its tail. `m_running` is still set to false in every such case, and the descriptors stay open until `stop`. One thing I leave alone is `SIGPIPE`: writing to a closed channel only returns an error if the process ignores that signal, which still has to be checked.

A test can play the keeper on a socket pair or on two pipes handed to `attach`. It should answer the build request and then close its end after reading a request to add a peer; the error must then name the closed output, and `running()` must be false. A second case fills the channel, never reads from it, and expects a failure within the limit that says the request was not taken. A third case sends a line that is not JSON before the real answer and expects the real answer to be used.

@@ -3,14 +3,15 @@
  * time. A started keeper gets one end of a socket pair and an attached one brings its own two
  * descriptors; both ways then send the request that builds the lab. Peer requests share one
  * exchange routine that pairs answers with requests by order alone, so a missing answer ends the
- * use of the lab for good. Stopping ends the keeper's input and waits for the end of its output,
- * which comes once the keeper has exited.
+ * use of the lab for good. One time limit covers both the sending and the answer. Stopping ends the
+ * keeper's input and waits for the end of its output, which comes once the keeper has exited.
  */
 #include "lab/lab_client.h"
 
 #include "lab/system_command.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <poll.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,18 +47,48 @@
     return QStringList{QStringLiteral("sudo"), QStringLiteral("-n")} + command;
 }
 
+// Waits until `fd` is ready for `events`, or has hung up, which the read or write that follows then
+// finds out. On false `failure` tells why.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline, QString &failure)
+{
+    // `poll` ignores a negative descriptor and would only use up the time.
+    if (fd < 0) {
+        failure = QStringLiteral("its channel is not open");
+        return false;
+    }
+    while (!deadline.hasExpired()) {
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    failure = QStringLiteral("the time ran out");
+    return false;
+}
+
 // Writes the whole of `bytes`, since one write may take only a part: if 4 of 10 bytes go out, the
 // next round starts at offset 4 with 6 left. On false a part may already be sent, so the request
-// cannot simply be repeated on the channel.
-bool writeAll(int fd, const QByteArray &bytes)
+// cannot simply be repeated on the channel; `failure` tells why.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline, QString &failure)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (!waitFor(fd, POLLOUT, deadline, failure))
+            return false;
+        // A channel that is ready takes this much at once; a longer write could block past the
+        // deadline.
+        const qsizetype piece = qMin<qsizetype>(PIPE_BUF, bytes.size() - written);
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
         written += n;
     }
     return true;
@@ -212,16 +245,17 @@
 
 bool LabClient::running() const { return m_running && m_from >= 0; }
 
-// Answers the next JSON object the keeper sends, or nothing after a timeout, a closed channel or a
-// failed write.
+// Answers the next JSON object the keeper sends, or nothing when the lab is off. An exchange that
+// fails is answered like a refusal by the keeper: `ok` is false and `error` tells the cause.
 std::optional<Json> LabClient::call(const Json &request, int timeoutMs)
 {
     if (!running())
         return std::nullopt;
-    if (writeAll(m_to, Http::dump(request) + '\n')) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString failure;
+    const bool sent = writeAll(m_to, Http::dump(request) + '\n', deadline, failure);
+    if (sent) {
+        while (failure.isEmpty()) {
             // The buffer is searched before polling, as an earlier read may already have brought
             // the line. A line that is not a JSON object is dropped and the wait goes on.
             const qsizetype end = m_buffer.indexOf('\n');
@@ -233,35 +267,34 @@
                     return answer;
                 continue;
             }
-            pollfd input = {m_from, POLLIN, 0};
-            // Waits at most 500 ms or the time left: with 9800 of 10000 ms gone, 200. The lower
-            // bound of 1 matters when the time has just run out, since a negative timeout would
-            // wait without end.
-            const int ready =
-                ::poll(&input, 1, int(qMax<qint64>(1, qMin<qint64>(500, timeoutMs - clock.elapsed()))));
-            if (ready < 0 && errno != EINTR)
+            if (!waitFor(m_from, POLLIN, deadline, failure))
                 break;
-            if (ready <= 0)
-                continue;
             char chunk[4096];
             const ssize_t n = ::read(m_from, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break; // the keeper is gone
+            if (n == 0)
+                failure = QStringLiteral("it closed its output");
+            else if (n < 0 && errno != EINTR)
+                failure = QString::fromLocal8Bit(std::strerror(errno));
             if (n > 0)
                 m_buffer.append(chunk, qsizetype(n));
             if (m_buffer.size() > 1 << 20)
-                break; // no answer is this long
-        }
-    }
-    // An answer that never came leaves the exchange out of step: the lab is given up.
-    std::fprintf(stderr, "quorvel-panel: the exit lab stopped answering; connecting is off\n");
+                failure = QStringLiteral("its answer is too long");
+        }
+    }
+    // A request sent in part or an answer that never came leaves the exchange out of step: the lab
+    // is given up.
+    const QString error = (sent ? QStringLiteral("the lab keeper did not answer: %1")
+                                : QStringLiteral("the lab keeper did not take the request: %1"))
+                              .arg(failure);
+    std::fprintf(stderr, "quorvel-panel: the exit lab stopped answering; connecting is off (%s)\n",
+                 qPrintable(error));
     // The descriptors stay open until `stop`, so the keeper holds its lab until then.
     m_running = false;
-    return std::nullopt;
-}
-
-// `error` may be null. It gets the keeper's own words for a refusal, and one common text when the
-// lab is off or did not answer.
+    return std::make_optional(Json{{"ok", false}, {"error", error.toStdString()}});
+}
+
+// `error` may be null. It gets the keeper's own words for a refusal, the cause when the exchange
+// with the keeper failed, and one common text when the lab is off.
 bool LabClient::addPeer(const QString &exitCode, const QString &publicKey, const QString &address,
                         QString *error)
 {
